When the kernel drops link messages because the route socket's buffer is full, HotPlug does not notice. A link that went up or down in that gap keeps its old state for every listener until the kernel happens to send another message about it, so the program can go on believing that eth0 is connected. After such a loss, the current state of the links should be reported through ethNotifyEvent, and a link last reported up whose interface has disappeared should be reported as down. Repeating the state of unchanged links is acceptable. Lost uevents already get a rescan.

The watcher loop in run() reads the route socket with one recv() per round and hands the bytes to onLinkMessages() only when n > 0. When a netlink socket's receive buffer overflows, the kernel drops the new message and makes the next recv() fail with ENOBUFS. The present lines never look at errno there, so this failure passes as if nothing had happened. The loop goes back to poll() with a timeout of -1 and waits for the next message.

The consequence is a stale state rather than a delay. Link messages announce changes, so a lost one is not sent again. According to the class comments, Monitor hands these events to the link keeper, which follows eth0's link. If the lost message was the one saying that eth0 lost its carrier, that user keeps a connected link until something else about eth0 changes.

The file already treats uevents differently: its opening comment speaks of a rescan after lost uevents, and the comment on kReceiveBuffer says that a lost burst is found by a rescan. Links deserve the same recovery. A larger receive buffer would only make the loss rarer, and the buffer is already 1048576 bytes.

Netlink offers a direct way to recover. An RTM_GETLINK request with NLM_F_DUMP makes the kernel send every link as an RTM_NEWLINK message, which is the type onLinkMessages() already accepts. If I send the request on linkFd itself, the answer arrives through the existing poll and recv path, and the links should be reported exactly as they are after a normal change. I considered a separate socket with a blocking read, but that would need its own reading loop and could keep the thread from seeing a stop. Using the same socket also keeps the answer in order with the notifications, so an older message cannot be processed after a newer list.

The moment of asking matters. Right after ENOBUFS the queue is still full of older messages, and the kernel would have little or no room for the answer, which could cause another overflow. So the loss is only noted, and the poll timeout becomes 0. The loop keeps reading link messages as long as there are any, and the request goes out in the first round in which the link descriptor has nothing to report. Stop keeps its priority, because the stop descriptor is still checked before either step.

The condition on fds[0] also has to accept POLLERR. An overflow normally leaves messages in the queue, so POLLIN is set as well, but the socket error can also be reported alone. With POLLIN as the only test, such a round would never reach recv(), the error would stay set, and poll() would return immediately each time. Calling recv() both reports and clears the error.

The list alone does not cover an interface that vanished during the gap, for example a USB network adapter that was unplugged. It is simply absent from the answer, so no RTM_NEWLINK message says that it is down. To find it, LinkRelist keeps m_up, the names whose last message had the carrier flag 0x10000, and m_listed, the names seen since the request. When the list ends, whatever is in m_up but not in m_listed is gone, and run() emits ethNotifyEvent with DEV_REMOVE for it.

m_listed takes every RTM_NEWLINK message after the request, not just those belonging to the answer. An interface can appear while the list is being sent and be announced only by an ordinary notification. If that name were left out of m_listed, a link that had just come up would be reported as gone at the end of the list. Ordinary messages cannot end the list by mistake, because only NLMSG_DONE or NLMSG_ERROR with the current sequence number does that.

Take a case where eth0 was last reported up and its cable is pulled while the buffer is full. Today recv() returns -1, the test n > 0 is false, and no signal follows. With the new lines want() sets the delay to 0, the queue is drained, and ask() sends sequence number 1 if this is the first request. The answer contains eth0 without 0x10000, so follow() removes it from m_up, and onLinkMessages() should emit DEV_REMOVE for it. Monitor then passes that on as emit_GetEth("eth0", false).

Now suppose that m_up holds eth0 and usb0, and usb0 is unplugged during the loss. The list names lo and eth0, both with carrier, so by the end m_up holds lo, eth0 and usb0 while m_listed holds lo and eth0. follow() returns a set with usb0 alone, and it is reported with DEV_REMOVE after the links of that datagram. usb0 is then erased from m_up, so a later list does not report it a second time. Under the present lines usb0 would stay up for listeners.

The request can fail too. sendto() may return an error, or the kernel may answer with a negative status, for instance because an earlier list on the same socket is still being sent. Both cases print the reason and set the delay to kRelistRetryMs, which is 1000 milliseconds, so the loop retries without spinning. NLMSG_DONE also carries a status, and a negative value there means the list is incomplete. Computing vanished links from it would report working links as down, so that case takes the retry as well.

follow() walks the datagram a second time and linkName() looks up the name attribute again, which duplicates some parsing. Returning the names from onLinkMessages() would avoid this, but its declaration is in the header, and the header does not need to change for this purpose. The state can live in a local object in run(), since only the watcher thread uses it. The second walk applies the same length checks before moving on, and its loop condition tests off <= len first, because len - off is unsigned.

Listeners will notice that after a loss links that did not change are reported again, and that links never mentioned before, such as lo, may appear. Repetition is already possible, as the comment in onLinkMessages() says, and I extend that comment to name the list as a second source. Without a loss the delay stays at -1, so poll() waits as before and no request is sent.

A test can shrink the route socket's buffer or flood it with interface changes, and then check that the last signal for each interface matches its real carrier state. It should also pin down that an interface deleted during the flood ends with DEV_REMOVE if it was reported up before. A third check is that stop() returns promptly while a retry is pending. For follow() itself, the important inputs are a list that ends with a negative status, which must give no vanished links, and an ordinary notification arriving between the request and NLMSG_DONE.

@@ -3,9 +3,10 @@
  * them as Qt signals. run() waits on three descriptors: the route socket, read by
  * onLinkMessages(), the uevent socket, read by onUevent(), and an eventfd through which stop()
  * ends the loop. A partition event is mounted or unmounted in emitUsbNotifyEvent() before it is
- * signalled, and a rescan after lost uevents takes the same way. The mount path and the set of
- * partitions belong to the watcher thread and have no lock. Monitor receives the signals and
- * passes them on in simpler form.
+ * signalled, and a rescan after lost uevents takes the same way. After lost link messages the
+ * kernel is asked for its list of links, which comes back through the route socket. The mount path
+ * and the set of partitions belong to the watcher thread and have no lock. Monitor receives the
+ * signals and passes them on in simpler form.
  */
 #include "system/HotPlug.h"
 
@@ -44,6 +45,8 @@
 // keeps the burst; a burst lost all the same is found by a rescan.
 constexpr int kReceiveBuffer = 1048576;
 constexpr size_t kReadSize = 16384;
+// The wait before the list of links is asked for again when the kernel refused it.
+constexpr int kRelistRetryMs = 1000;
 
 // The forced size may pass the system's limit but needs the right to administer the network.
 // Without that right the plain option is tried, which the kernel caps at its limit; if both fail
@@ -66,6 +69,120 @@
     a.nl_groups = groups;
     return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
+
+// The interface name in the RTM_NEWLINK message of len bytes at msg; empty when it has none.
+QString linkName(const char* msg, size_t len)
+{
+    size_t a = sizeof(nlmsghdr) + NLMSG_ALIGN(sizeof(ifinfomsg));
+    while (a + sizeof(rtattr) <= len) {
+        rtattr at;
+        std::memcpy(&at, msg + a, sizeof at);
+        if (at.rta_len < sizeof(rtattr) || at.rta_len > len - a)
+            break;
+        const char* data = msg + a + RTA_LENGTH(0);
+        if (at.rta_type == IFLA_IFNAME)
+            return QString::fromUtf8(data, static_cast<int>(strnlen(data, at.rta_len - RTA_LENGTH(0))));
+        a += RTA_ALIGN(at.rta_len);
+    }
+    return QString();
+}
+
+// Asks the kernel for all links. Each comes back on fd as an RTM_NEWLINK message; a message with
+// the number seq ends the list or refuses it.
+bool requestLinks(int fd, uint32_t seq)
+{
+    struct {
+        nlmsghdr h;
+        ifinfomsg info;
+    } req = {};
+    req.h.nlmsg_len = sizeof req;
+    req.h.nlmsg_type = RTM_GETLINK;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.h.nlmsg_seq = seq;
+    req.info.ifi_family = AF_UNSPEC;
+    struct sockaddr_nl kernel = {};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &req, sizeof req, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Brings the links up to date after lost link messages: asks for the list of links and finds
+// those that were up and are missing from it. Used on the watcher thread only.
+class LinkRelist {
+public:
+    explicit LinkRelist(int fd) : m_fd(fd) {}
+
+    // Messages were lost: the list is due as soon as the socket has been read empty.
+    void want() { m_delayMs = 0; }
+    bool due() const { return m_delayMs >= 0; }
+    // For poll(): -1, no limit, while no list is due.
+    int pollTimeout() const { return m_delayMs; }
+
+    // To be called with the socket read empty, so that the answer finds room in its buffer.
+    void ask()
+    {
+        m_listed.clear();
+        m_delayMs = -1;
+        if (!requestLinks(m_fd, ++m_seq))
+            retryLater(errno);
+    }
+
+    // Notes the links in a datagram. When it ends the list, returns the links that were up and
+    // are no longer there.
+    std::set<QString> follow(const char* buf, size_t len)
+    {
+        std::set<QString> gone;
+        size_t off = 0;
+        while (off <= len && len - off >= sizeof(nlmsghdr)) {
+            nlmsghdr h;
+            std::memcpy(&h, buf + off, sizeof h);
+            if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > len - off)
+                break;
+            const char* body = buf + off + sizeof(nlmsghdr);
+            const size_t bodyLen = h.nlmsg_len - sizeof(nlmsghdr);
+            if (h.nlmsg_type == RTM_NEWLINK && bodyLen >= sizeof(ifinfomsg)) {
+                ifinfomsg info;
+                std::memcpy(&info, body, sizeof info);
+                const QString name = linkName(buf + off, h.nlmsg_len);
+                // Also from a message outside the list: a link that comes up meanwhile is there.
+                m_listed.insert(name);
+                if (info.ifi_flags & 0x10000u)
+                    m_up.insert(name);
+                else
+                    m_up.erase(name);
+            } else if ((h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) && h.nlmsg_seq == m_seq &&
+                       bodyLen >= sizeof(int)) {
+                // Both begin with a status, which is minus an errno on failure. A list that
+                // failed may be incomplete, so no link is taken for gone by it.
+                int status;
+                std::memcpy(&status, body, sizeof status);
+                if (status < 0) {
+                    retryLater(-status);
+                } else {
+                    for (const QString& name : m_up)
+                        if (!m_listed.count(name))
+                            gone.insert(name);
+                }
+            }
+            off += NLMSG_ALIGN(h.nlmsg_len);
+        }
+        for (const QString& name : gone)
+            m_up.erase(name);
+        return gone;
+    }
+
+private:
+    void retryLater(int error)
+    {
+        std::printf("listing the links failed: %s\n", std::strerror(error));
+        m_delayMs = kRelistRetryMs;
+    }
+
+    int m_fd;
+    int m_delayMs = -1;
+    uint32_t m_seq = 0;
+    std::set<QString> m_up;      // links whose last message said up
+    std::set<QString> m_listed;  // links named since the list was last asked for
+};
 
 }  // namespace
 
@@ -171,11 +288,12 @@
         return;
     }
     std::string buf(kReadSize, '\0');
+    LinkRelist relist(linkFd);
     for (;;) {
         // Built anew each round, so revents starts at zero and no event of the round before is
         // seen again.
         struct pollfd fds[3] = {{linkFd, POLLIN, 0}, {usbFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, relist.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             std::printf("poll error: %s\n", std::strerror(errno));
@@ -184,12 +302,24 @@
         // left unread.
         if (fds[2].revents & POLLIN)
             break;
-        if (fds[0].revents & POLLIN) {
+        // A loss may show as POLLERR alone; the read reports it and clears it.
+        if (fds[0].revents & (POLLIN | POLLERR)) {
             // Does not block even if the message is gone by now; a blocked read would keep the
             // thread from seeing the stop.
             ssize_t n = ::recv(linkFd, &buf[0], buf.size(), MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 onLinkMessages(buf.data(), static_cast<size_t>(n));
+                for (const QString& name : relist.follow(buf.data(), static_cast<size_t>(n))) {
+                    std::printf("%s: gone\n", name.toUtf8().constData());
+                    emit ethNotifyEvent(name, DEV_REMOVE);
+                }
+            } else if (n < 0 && errno == ENOBUFS) {
+                std::printf("link messages lost, listing the links\n");
+                LOGW("link messages lost, listing the links");
+                relist.want();
+            }
+        } else if (relist.due()) {
+            relist.ask();
         }
         if (fds[1].revents & POLLIN)
             onUevent(usbFd);
@@ -209,8 +339,8 @@
         std::memcpy(&h, buf + off, sizeof h);
         if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > len - off)
             break;
-        // The kernel sends this type for other changes of an interface too, so listeners can be
-        // told the same state more than once.
+        // The kernel sends this type for other changes of an interface too, and for every link in
+        // the list asked for after a loss, so listeners can be told the same state more than once.
         if (h.nlmsg_type == RTM_NEWLINK && h.nlmsg_len >= sizeof(nlmsghdr) + sizeof(ifinfomsg)) {
             ifinfomsg info;
             std::memcpy(&info, buf + off + sizeof(nlmsghdr), sizeof info);
